The checks for finding a device's name by its address are much thinner than those for the device listing. The lookup is asked about plain ASCII names and a few unrelated addresses, and the known-or-not flags are tried through the listing with at most one flag set per device. A robot that is paired and connected right now is the everyday case, yet that test leaves it out. Please hold the lookup to the same idea of a known device as the listing, including non-ASCII and long names, near-identical addresses, and devices renamed, unpaired or paired again between calls.

The two functions under test answer related questions. `ListKnownDevices` returns the known devices radio by radio, and `DeviceNameByAddress` returns the name of the known device with a given address, or an empty string when none has it. A user probably picks a robot from the listing and later sees the name that the lookup gives, so the two should agree on which devices count and how names come out. The tests pin this down well for the listing and only loosely for the lookup.

The clearest gap is in the flag test. It arranges four devices, and its own comment says that no device has more than one flag set. That shows that remembered or authenticated is enough and that connected is not, but it says nothing about combinations. A device that is remembered, authenticated and connected at the same moment is the normal state of a robot in use, and that test would not notice if such a device were dropped.

Three flags give eight combinations, so I can simply arrange all of them. The four present devices stay at their addresses, and four more take `0x0000000000A5` to `0x0000000000A8`. The rule for the expected list is that a device is known when it is remembered or authenticated, whatever the connected flag says. Six of the eight qualify, and the two left out are "Seen in a scan" and "Connected, never paired".

With the present arrangement the listing holds "Remembered" and "Authenticated". With the new one it holds "Remembered", "Authenticated", "Remembered, connected", "Authenticated, connected", "Paired" and "Paired, connected", in the order arranged. Suppose the code wrongly skipped devices that are connected: the present expectation would still hold, because the only connected device there is one that should be left out anyway. The new expectation would miss three entries and fail.

The same arrangement serves the lookup. Each of the six known devices should be found under its address, and `0x0000000000A2` and `0x0000000000A4` should both give an empty string. This follows from the declared contract, which speaks of the known device with this address, and a known device is one that is paired or remembered. I could assert the return flags in the recorded search parameters instead, but that would tie the test to how the lookup gets its answer. The returned names show directly whether the rule is kept.

Looking up a whole set of records comes back in more than one test, so I want a small helper in the fixture, `ExpectFoundByAddress`. It takes the expected records, calls `DeviceNameByAddress` once per record and compares the name. It traces the record with gtest's own printing, so a failure names the device and its address. It only makes sense when no address belongs to two known devices, because a listing can hold the same address twice while the lookup returns one name. I put that condition in its comment.

Names are the next gap. The listing is checked with a name that holds a two-byte, a three-byte and a four-byte UTF-8 character, and with one of 247 characters. The lookup rows only use ASCII names such as "Buggy 7". If the lookup converted names by a separate route, "B\u00fcggy" could come back damaged and its present rows would still match. Keeping the expected records in a variable lets the test use them for both the listing and the lookup, so the strings are written once.

Addresses need a sharper case too. The present lookup rows use `0x123456789ABC`, `0x001BDC0F0042` and `0xAABBCCDDEE01`, which differ nearly everywhere. A comparison that only looked at the low 32 bits would tell them apart without trouble. So I arrange six other devices, each differing from `0x123456789ABC` in one bit of one byte, and put "Buggy 7" with the exact address after them.

Under such a faulty comparison, a lookup of `0x123456789ABC` would first meet `0x123556789ABC`, whose low 32 bits are the same, and return "Other in byte 4" instead of "Buggy 7". The right comparison returns "Buggy 7". Because all seven devices are looked up, each of the six bytes has to count. I also ask for `0x923456789ABC`, which differs only in the highest of the 48 bits and belongs to no arranged device, and expect an empty string.

The lookup's existing table deserves two more rows. A scan on one radio may see a device that is paired through another radio. I therefore arrange `0x0000000000C3` as merely seen on the first radio and paired as "Buggy 3" on the second, and expect "Buggy 3". A lookup that stopped at the first device with a matching address, known or not, would give the scan's name. The address `0x0000000000C4` is only seen, so it gives an empty string. Both rows also go through the table's other checks.

The last point is freshness. The declaration of `DeviceNameByAddress` promises a fresh look every time, because the user may pair or rename the robot meanwhile. The lookup rows ask different addresses of one arrangement, so a name remembered from an earlier call would go unnoticed there. I want one address followed through a sequence: paired as "Buggy 7", renamed to "Buggy 8", no longer paired but still seen, paired again through a second radio as "Buggy 9", and finally no radio at all.

Each step replaces the arrangement and then asks both functions. A lookup that kept its first answer would return "Buggy 7" at the second step, where "Buggy 8" is expected. At the third step the listing should be empty and the lookup should return an empty string, which also rules out falling back to the last known name. For the last step I compare only the devices and the name, since the explanation in `problem` is a separate concern.

Some cases I deliberately leave alone. When two radios know the same address under different names, the declaration of the lookup does not say which name wins, so I do not want a test to settle it by accident. A lookup while one radio's device search fails is similar: the declarations do not promise a result for a search across all radios in that state. The helper's condition and the choice of addresses keep the new cases away from both questions.

Everything stays inside the test code and uses the fake's existing interface, so the fake needs no new abilities. The present expectations remain, either as they stand or as part of a larger set. The one comment that would become false is the one about single flags, and it has to describe the eight combinations instead. I expect the new cases to pass with the program as it is, provided that the lookup keeps the contract it declares.

@@ -37,6 +37,15 @@
 class FakeBluetooth : public ::testing::Test {
   protected:
     void TearDown() override { FakeBluetoothArrange({}); }
+
+    // Looks every record up by its address, with a call of its own for each. Only for arrangements
+    // in which no address belongs to two known devices, since the lookup gives a single name.
+    static void ExpectFoundByAddress(const Records& records) {
+        for (const DeviceRecord& record : records) {
+            SCOPED_TRACE(::testing::PrintToString(record));
+            EXPECT_EQ(DeviceNameByAddress(record.address), record.name);
+        }
+    }
 
     // Every search the code started is closed again, and every radio handle it got as well.
     static void ExpectEverythingClosed() {
@@ -91,20 +100,35 @@
 }
 
 TEST_F(FakeBluetooth, ListsRememberedAndAuthenticatedDevicesButNotOnesOnlyConnectedOrSeen) {
-    // No device has more than one flag set, so each flag is tried by itself: remembered or
-    // authenticated is enough to be listed, connected is not.
+    // All eight combinations of the three flags. Remembered or authenticated is enough to be
+    // known; being connected at the moment neither makes a device known nor hides a known one.
     FakeBluetoothArrange({FakeRadio{{
         FakeDevice{L"Remembered", 0x0000000000A1, true, false, false},
         FakeDevice{L"Seen in a scan", 0x0000000000A2, false, false, false},
         FakeDevice{L"Authenticated", 0x0000000000A3, false, true, false},
         FakeDevice{L"Connected, never paired", 0x0000000000A4, false, false, true},
+        FakeDevice{L"Remembered, connected", 0x0000000000A5, true, false, true},
+        FakeDevice{L"Authenticated, connected", 0x0000000000A6, false, true, true},
+        FakeDevice{L"Paired", 0x0000000000A7, true, true, false},
+        FakeDevice{L"Paired, connected", 0x0000000000A8, true, true, true},
     }}});
+    const Records known{
+        {"Remembered", 0x0000000000A1},
+        {"Authenticated", 0x0000000000A3},
+        {"Remembered, connected", 0x0000000000A5},
+        {"Authenticated, connected", 0x0000000000A6},
+        {"Paired", 0x0000000000A7},
+        {"Paired, connected", 0x0000000000A8},
+    };
 
     const DeviceListing listing = ListKnownDevices();
     EXPECT_EQ(listing.problem, "");
-    EXPECT_EQ(listing.devices,
-              (Records{{"Remembered", 0x0000000000A1}, {"Authenticated", 0x0000000000A3}}));
+    EXPECT_EQ(listing.devices, known);
     ExpectEverythingClosed();
+    // The lookup by address draws the line between known and unknown in the same place.
+    ExpectFoundByAddress(known);
+    EXPECT_EQ(DeviceNameByAddress(0x0000000000A2), "");
+    EXPECT_EQ(DeviceNameByAddress(0x0000000000A4), "");
 }
 
 TEST_F(FakeBluetooth, NamesAndAddressesCrossIntact) {
@@ -113,10 +137,15 @@
         Paired(std::wstring(247, L'x'), 0xFFFFFFFFFFFF),
     }}});
 
+    const Records known{
+        {"B\xc3\xbcggy \xe2\x98\x83 \xf0\x9d\x84\x9e", 0x123456789ABC},
+        {std::string(247, 'x'), 0xFFFFFFFFFFFF},
+    };
+
     const DeviceListing listing = ListKnownDevices();
-    EXPECT_EQ(listing.devices,
-              (Records{{"B\xc3\xbcggy \xe2\x98\x83 \xf0\x9d\x84\x9e", 0x123456789ABC},
-                       {std::string(247, 'x'), 0xFFFFFFFFFFFF}}));
+    EXPECT_EQ(listing.devices, known);
+    // The same names must come out of the lookup, whichever way it converts them.
+    ExpectFoundByAddress(known);
 }
 
 TEST_F(FakeBluetooth, RadioWhoseSearchFailsAddsNothingAndTheOthersStillCount) {
@@ -168,8 +197,16 @@
 
 TEST_F(FakeBluetooth, DeviceNameByAddressSearchesEveryRadioOnceAndClosesTheSearch) {
     FakeBluetoothArrange({
-        FakeRadio{{Paired(L"Buggy 7", 0x123456789ABC)}},
-        FakeRadio{{Paired(L"Buggy 9", 0x001BDC0F0042), Paired(L"Buggy 9 again", 0x001BDC0F0042)}},
+        FakeRadio{{
+            Paired(L"Buggy 7", 0x123456789ABC),
+            FakeDevice{L"Buggy 3 in a scan", 0x0000000000C3, false, false, false},
+            FakeDevice{L"Stranger in a scan", 0x0000000000C4, false, false, false},
+        }},
+        FakeRadio{{
+            Paired(L"Buggy 9", 0x001BDC0F0042),
+            Paired(L"Buggy 9 again", 0x001BDC0F0042),
+            Paired(L"Buggy 3", 0x0000000000C3),
+        }},
     });
     struct Row {
         const char* label;
@@ -179,6 +216,9 @@
     const Row rows[] = {
         {"known to the first radio", 0x123456789ABC, "Buggy 7"},
         {"known to the second radio, first match wins", 0x001BDC0F0042, "Buggy 9"},
+        // A radio that has merely seen the device must not answer for the one that knows it.
+        {"seen by the first radio, known to the second", 0x0000000000C3, "Buggy 3"},
+        {"seen, but known to no radio", 0x0000000000C4, ""},
         {"unknown", 0xAABBCCDDEE01, ""},
     };
     for (const Row& row : rows) {
@@ -207,4 +247,62 @@
     ExpectEverythingClosed();
 }
 
+TEST_F(FakeBluetooth, DeviceNameByAddressTellsApartAddressesThatDifferInOneByte) {
+    const std::uint64_t address = 0x123456789ABC;
+    std::vector<FakeDevice> devices;
+    Records known;
+    // One neighbour per byte of the address, all of them ahead of the device itself: a comparison
+    // that left a byte out would stop at a neighbour and give its name.
+    for (int i = 0; i < 6; ++i) {
+        const std::uint64_t neighbour = address ^ (std::uint64_t{1} << (8 * i));
+        devices.push_back(Paired(L"Other in byte " + std::to_wstring(i), neighbour));
+        known.push_back({"Other in byte " + std::to_string(i), neighbour});
+    }
+    devices.push_back(Paired(L"Buggy 7", address));
+    known.push_back({"Buggy 7", address});
+    FakeBluetoothArrange({FakeRadio{devices}});
+
+    ExpectFoundByAddress(known);
+    // Differs from the device in the highest of the 48 bits, and no device has it.
+    EXPECT_EQ(DeviceNameByAddress(0x923456789ABC), "");
+}
+
+TEST_F(FakeBluetooth, ListingAndLookupFollowADeviceThatIsRenamedUnpairedAndPairedAgain) {
+    const std::uint64_t address = 0x123456789ABC;
+    struct Step {
+        const char* label;
+        std::vector<FakeRadio> radios;
+        Records known;
+        std::string name;
+    };
+    // The same address all the way through, so an answer kept from an earlier step shows up as
+    // the wrong name.
+    const Step steps[] = {
+        {"paired",
+         {FakeRadio{{Paired(L"Buggy 7", address)}}},
+         Records{{"Buggy 7", address}},
+         "Buggy 7"},
+        {"renamed",
+         {FakeRadio{{Paired(L"Buggy 8", address)}}},
+         Records{{"Buggy 8", address}},
+         "Buggy 8"},
+        {"unpaired, still seen",
+         {FakeRadio{{FakeDevice{L"Buggy 8", address, false, false, false}}}},
+         Records{},
+         ""},
+        {"paired again through a second radio",
+         {FakeRadio{{}}, FakeRadio{{Paired(L"Buggy 9", address)}}},
+         Records{{"Buggy 9", address}},
+         "Buggy 9"},
+        {"no radio left", {}, Records{}, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        FakeBluetoothArrange(step.radios);
+        const DeviceListing listing = ListKnownDevices();
+        EXPECT_EQ(listing.devices, step.known);
+        EXPECT_EQ(DeviceNameByAddress(address), step.name);
+    }
+}
+
 }  // namespace
